The degree-of-consolidation tests spell out similar cases in different ways. The exact limits of the vertical degree are separate assertions split over two spots, the value just past the switch of formulas is computed twice, and the drain-slot cases need a named type that no failure message ties to a method. Make these cases compact and uniform, keep every check, and let a failing limit or slot case identify itself.

The vertical-degree test makes four exact comparisons of the same shape: `vertical_degree` at 0.0, at -0.3 and at NaN must equal 0.0, and at `HUGE_VAL` it must equal 1.0. The first stands beside the textbook values and the other three come after the checks around the switch at `ts`, although all four state what happens at the limits of T. Between them, `vertical_degree(ts + 1e-9)` is written out twice, once against the logarithmic form and once against 0.53. The slot test does use a loop, but it declares a named `Slots` type and repeats that name for every case in the loop header.

The slot loop also has a practical weakness. Methods 3 and 4 both expect 3 for `De` and 7 for `F`. If method 4 returned 5 for `De`, the present `EXPECT_EQ(De, s.de)` would report 5 against 3, which is exactly what it would report for method 3. With the method number streamed into the three assertions of the loop, the same failure also says "method 4".

I use a const array of an unnamed struct and a range-based loop for both groups. The type is only needed where the array is defined, so it needs no name, and each row holds nothing but its values. A parameterised test or a helper shared by the two tests would be heavier than four short rows deserve, and the two loops check different functions anyway. The textbook values at 0.197 and 0.848 stay as they are, because they are compared within 1e-3 while the limits are compared exactly. Putting both into one table would need a tolerance column or would loosen the exact checks.

Moving the limits into a loop has one cost: the assertion text becomes `vertical_degree(c.T)` and no longer contains the argument. I therefore stream T, so a wrong result for -0.3 is reported with "T = -0.3", and the NaN row can still be told from the zero row. The comment above the limits has to mention T = 0 as well, since that case joins them. For the switch, one local holds the value just past `ts` and serves both assertions. The comment there quotes 0.5273, whereas the formula gives about 0.5296 at `ts`. That is a separate correction, so I leave the number alone.

No expected value, tolerance or input changes. T = 0 is checked later than before, which does not matter because the checks in that test are non-fatal `EXPECT_` macros. In the slot loop `ASSERT_TRUE` stays fatal, so `De` and `F` are not compared after a method is rejected. The unknown-method check after the loop keeps its own variables, because it expects false and an untouched `De`, which does not fit the rows. These are the tests themselves, so what they must pin down is the same set of cases: four limits, both sides of the switch and four slot methods.

@@ -12,18 +12,19 @@
   // Terzaghi's average degree: U = 50 % at Tv = 0.197, 90 % at Tv = 0.848 (textbook values).
   EXPECT_NEAR(vertical_degree(0.197), 0.50, 1e-3);
   EXPECT_NEAR(vertical_degree(0.848), 0.90, 1e-3);
-  EXPECT_EQ(vertical_degree(0.0), 0.0);
   // The first form sqrt(4T/pi) reaches 0.53 at T = 0.53^2 pi / 4 = 0.22061834; beyond it the logarithmic
   // form 1 - 10^((1.781 - T)/0.933)/100 takes over (0.5273 there, a small step down).
   const double ts = 0.53 * 0.53 * 3.141592653589793 / 4.0;
+  const double past_switch = vertical_degree(ts + 1e-9);
   EXPECT_NEAR(vertical_degree(ts - 1e-9), 0.53, 1e-8);
-  EXPECT_NEAR(vertical_degree(ts + 1e-9), 1.0 - std::pow(10.0, (1.781 - ts) / 0.933) / 100.0, 1e-8);
-  EXPECT_LT(vertical_degree(ts + 1e-9), 0.53);
-  // Before the reference time (T < 0) and for 0/0 (drainage length 0 at time 0) nothing has consolidated;
-  // an infinite T (drainage length 0 later on) is fully consolidated.
-  EXPECT_EQ(vertical_degree(-0.3), 0.0);
-  EXPECT_EQ(vertical_degree(std::nan("")), 0.0);
-  EXPECT_EQ(vertical_degree(HUGE_VAL), 1.0);
+  EXPECT_NEAR(past_switch, 1.0 - std::pow(10.0, (1.781 - ts) / 0.933) / 100.0, 1e-8);
+  EXPECT_LT(past_switch, 0.53);
+  // At the reference time (T = 0), before it (T < 0) and for 0/0 (drainage length 0 at time 0) nothing has
+  // consolidated; an infinite T (drainage length 0 later on) is fully consolidated.
+  const struct {
+    double T, U;
+  } limits[] = {{0.0, 0.0}, {-0.3, 0.0}, {std::nan(""), 0.0}, {HUGE_VAL, 1.0}};
+  for (const auto& c : limits) EXPECT_EQ(vertical_degree(c.T), c.U) << "T = " << c.T;
 }
 
 TEST(DegreeBlocks, RadialDegreeAndRecordSlots) {
@@ -32,14 +33,14 @@
   Array<double, 1> rec;
   rec.allocate(15);
   for (int i = 1; i <= 15; ++i) rec(i) = i;
-  struct Slots {
+  const struct {
     int d, de, f;
-  };
-  for (const Slots s : {Slots{1, 2, 3}, Slots{2, 5, 9}, Slots{3, 3, 7}, Slots{4, 3, 7}}) {
+  } slots[] = {{1, 2, 3}, {2, 5, 9}, {3, 3, 7}, {4, 3, 7}};
+  for (const auto& s : slots) {
     double De = 0, F = 0;
-    ASSERT_TRUE(drain_diameter_and_factor(rec, s.d, De, F));
-    EXPECT_EQ(De, s.de);
-    EXPECT_EQ(F, s.f);
+    ASSERT_TRUE(drain_diameter_and_factor(rec, s.d, De, F)) << "method " << s.d;
+    EXPECT_EQ(De, s.de) << "method " << s.d;
+    EXPECT_EQ(F, s.f) << "method " << s.d;
   }
   double De = -1, F = -1;
   EXPECT_FALSE(drain_diameter_and_factor(rec, 0, De, F));
